The RPN actions still act on an out-of-date page. Copying an RPN whose row has since been deleted puts its old figures back on the employee. Resetting the tax basis of an employee who is already cumulative writes an audit row for a change that did not happen. Both requests should leave the data alone and report that nothing was done, so employee figures and the audit trail stay trustworthy.

Both problems come from acting on something the user saw earlier. `UpdateEmployeeFromRpn` takes a record number and accepts it if `rpn.go(recno)` succeeds and EMPNO matches. However, `go` moves to a record whether or not it is visible, and a deleted row keeps its number and its EMPNO until the table is packed. Suppose employee 4 has an RPN at record 7 and another user clears that employee's RPNs while the page is still open. A request for record 7 then passes both checks, the employee row is edited, and the function returns true for an RPN that no longer exists.

`SetWeekOneBasis` has a gap in one direction only. With `weekOne` true it requires the employee's TAXBASIS to be "C" and otherwise returns an empty string. With `weekOne` false it makes no such check: it writes `state.rpnTaxBasis`, which `weekOneVisible` guarantees is "C", whatever the employee already has. An employee already on "C" therefore gets "C" written again, an audit row, and the text "Tax Basis updated to Cumulative from RPN". With the check in place, the same call returns an empty string and commits nothing. An employee on "W" is still moved to "C" with the same text and audit row as today.

For the deleted row, I add `rpn.deleted()` to the existing condition, so the refusal still comes before a `CompanyAction` is opened. Returning false fits better than throwing, because false already means that the row cannot be used for this employee, and the RPN tab simply returns when it gets false. In the example, record 7 now gives false and the employee row stays untouched, while a live record of the same employee goes through as before.

For the tax basis, both directions reduce to one rule: moving to week one needs a cumulative employee, and resetting needs one who is not. Comparing `cumulative` with `weekOne` expresses that, and the two branches can then share a single edit and post. I could test `state.employeeBasis` before opening the action, but that value is read slightly earlier. Checking the employee row inside the action keeps the week-one check where it already is and uses the fresher value. Returning there destroys an uncommitted action that has written nothing, as the week-one refusal already does. An employee whose basis is "E" or blank still counts as not cumulative, so a reset continues to move them to the RPN's basis.

A test should keep a record number, clear the employee's RPNs, and expect `UpdateEmployeeFromRpn` to return false with the employee's figures still at their cleared values. Another should call `SetWeekOneBasis` with false twice for an employee on "W": the first call returns the usual text, the second returns an empty string, and only one audit row is added. The RPN tab's handling of an empty text after a reset still has to be checked, though it probably copes, since the week-one direction can already return one.

@@ -129,9 +129,10 @@
 
 bool UpdateEmployeeFromRpn(xbase::Database& db, int empNo, std::uint32_t recno) {
     xbase::Cursor rpn = db.cursor(tbl::Rpn);
-    // Returns false before any write group is opened when the row is missing or belongs to another
-    // employee.
-    if (!rpn.go(recno) || rpn.getInt(fld::EMPNO) != empNo) return false;
+    // Returns false before any write group is opened when the row is missing, deleted or belongs to
+    // another employee. go() reaches deleted rows too, so a record number kept from before the
+    // RPNs were cleared would otherwise bring the old figures back.
+    if (!rpn.go(recno) || rpn.deleted() || rpn.getInt(fld::EMPNO) != empNo) return false;
     CompanyAction action(db);
     xbase::Cursor e = EmployeeRow(db, empNo);
     e.edit();
@@ -193,23 +194,19 @@
     if (!state.weekOneVisible()) return {};
     CompanyAction action(db);
     xbase::Cursor e = EmployeeRow(db, empNo);
-    std::string text;
-    if (weekOne) {
-        // Only a cumulative employee moves to week one; for example an employee already on "W"
-        // gets "" and no audit row.
-        if (TrimBlanks(e.getString(fld::TAXBASIS)) != "C") return {};
-        e.edit();
-        e.setString(fld::TAXBASIS, "W");
-        e.post();
-        text = "Set Tax Basis to Week One";
-    } else {
-        e.edit();
-        // weekOneVisible has checked that this basis is "C", which is why the text says
-        // Cumulative.
-        e.setString(fld::TAXBASIS, state.rpnTaxBasis);
-        e.post();
-        text = "Tax Basis updated to Cumulative from RPN";
-    }
+    // Only a cumulative employee moves to week one, and only one who is not cumulative goes back.
+    // For example, week one for an employee already on "W", or a reset for one already on "C",
+    // gives "" and no audit row.
+    const bool cumulative = TrimBlanks(e.getString(fld::TAXBASIS)) == "C";
+    if (cumulative != weekOne) return {};
+    // weekOneVisible has checked that the RPN's basis is "C", which is why the text says
+    // Cumulative.
+    const std::string basis = weekOne ? "W" : state.rpnTaxBasis;
+    const std::string text =
+        weekOne ? "Set Tax Basis to Week One" : "Tax Basis updated to Cumulative from RPN";
+    e.edit();
+    e.setString(fld::TAXBASIS, basis);
+    e.post();
     action.auditEmployee("Edt", text, TrimBlanks(e.getString(fld::LNAME)), "E", e);
     action.commit();
     return text;
